The typing benchmark does costly work of its own that has nothing to do with what it measures. While it waits for long notes to go into their editors, it takes out the whole text of boxes that are already filled, on every poll, which slows the very fill it waits for. Inside the timed spans it looks up which widget to repaint, and it frees each note copy while the save clock runs. Please make the harness cheap there, so that runs start sooner and the times cover the program's work. The save figure may shift accordingly. Output format, order and checks must stay as they are.

The most expensive piece of harness work is the condition handed to QTest::qWaitFor. For every card it evaluates content->text().size() < size before it looks at laidOut, because the text comparison stands on the left of the ||. The order looks harmless, but the two sides differ greatly in cost. hasEditor() and isFilling() only report state, while text() can mean producing the whole note.

What text() costs depends on where the note is. While a note is still going into its editor, ContentBox keeps its own QString of it, so handing that out is a cheap shared copy. Once the note is in the engine, the box keeps no other copy, and text() converts all of the engine's UTF-8 bytes into a new QString. The poll is therefore cheap for a box that is not ready and expensive for one that is.

Long notes are filled one box after the other, in pieces, on the same event loop that the poll runs on. So once card 0 is full, each poll converts card 0 again just to find that card 1 is still filling. Once card 1 is full as well, each poll converts two notes. That conversion takes time from the fill the harness is waiting for.

With the default size of 10,000,000 the note is plain ASCII. Take a poll where card 0 is full and card 1 is filling. The present condition builds a QString of 10,000,000 characters for card 0, about 20 MB, throws it away, and then returns false at card 1 because laidOut is false. With the new order the first loop passes card 0 on its two flags and returns false at card 1, and no text is taken at all.

I split the condition into two loops rather than merely swapping the operands. A swap would still convert card 0 before it looks at card 1, because the present loop finishes one card before it goes on to the next. With all the layout checks first, texts are requested only once all three boxes report that nothing is left to fill, which for long notes should normally be the last poll. An editor that has not been given its note yet would pass the first loop, but its text is empty then and costs nothing to take.

The result of the condition stays the same. It is a conjunction of the same six facts, and none of them should depend on the order in which they are asked for. For a size below ContentBox::editorAheadFrom, say 1,000, the layout loop is skipped and only the texts are compared, just as laidOut is true at once for such a size today. The limit of 120000 milliseconds and the failure message are not touched.

I considered remembering which cards were ready and not asking them again. That is riskier: the window is refilled from the store when it is activated, so a card that was ready could be filling again while the harness counts it as done. Today all three cards must be ready in the same poll, and I keep that. Asking the engine for its length instead of the text would also be cheap, but if the engine could not take the whole note the box would answer differently from text(), so I stay with text().

The second cost sits inside the timed spans. repaintNow() runs a qobject_cast to QAbstractScrollArea on every call, and in typeHere() that call lies between clock.start() and clock.nsecsElapsed(). The answer cannot change from one key to the next, since the box is the same object throughout. The cast is small beside a repaint, but it belongs to the harness and not to the program. paintedPart() gives the widget once, before any clock starts, and the timed code then calls repaint() on it directly.

The save span has a heavier problem. The snapshot is a local of the card loop, so each one is destroyed at the end of its iteration while the clock is still running. For long notes that means releasing a block of megabytes three times per round. The comment above the loop says that the span is meant to cover taking the texts out of the boxes, while the writing happens on the store's worker. Freeing the copies is not part of taking them.

I therefore create a vector of three empty snapshots before the clock starts, move each result into its place, and read the clock as soon as the third is in. Adding up the sizes and freeing the copies come afterwards. With 10,000,000 characters per note, a round today takes and frees three copies within the span; the new code takes three within the span and frees them when the round ends. The check that taken is at least 3 * size, that is 30,000,000, still ends the program with status 1 when it fails.

This has a price. All three copies now exist at once for a moment, where today only one does, and a later copy can no longer reuse the block that the previous one gave back. I accept that, because a save that hands its texts to a worker also holds them beyond the moment of taking them. It does mean that new save figures should not be compared directly with older ones, which is why the shift has to be stated openly.

The vectors of times are a smaller matter. They start empty and grow by reallocation between the timed steps, and the same sort and printf lines are repeated after each series. A small Timings class reserves its room up front and prints the line. In typeHere() it reserves chars entries, and the other series reserve five, matching their five rounds. If a round count were changed without changing the reservation, the vector would only grow as it does now.

I keep std::sort in print() instead of a selection algorithm, since it runs after the measurements of its series and the lists are short. The figures are picked as before: the element at size() / 2, then the front and the back. For the five times 4, 1, 3, 2 and 9 both versions print 3.000 1.000 9.000 after the label. For the default 30 typed characters the median is still the element at index 15 of the sorted list.

What needs checking is mostly that the contract of the output holds. A run should still print end, middle, find, save, aftersave and close in that order, each with three numbers to three decimals. It is worth running once with a size below 64 * 1024 and once with the default, so that the wait passes both with and without its layout loop. The existing exits for a wrong find, a missing autosave and a window that stays visible all remain in place.

@@ -56,30 +56,50 @@
     }
 }
 
-// Repaints what shows the text now, so that a key is timed up to the screen.
-void repaintNow(QWidget* box)
+// The widget that shows the text: repainting it times a key up to the screen.
+// Looked up once, before any clock runs.
+QWidget* paintedPart(QWidget* box)
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
-        area->viewport()->repaint();
-    else
-        box->repaint();
-}
+        return area->viewport();
+    return box;
+}
+
+// The times of one kind of step, in milliseconds. Room for all of them is
+// taken up front, so that keeping one allocates nothing between two steps.
+class Timings
+{
+public:
+    explicit Timings(int rounds) { m_ms.reserve(size_t(rounds)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Prints "LABEL MEDIAN MIN MAX".
+    void print(const char* label)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%s %.3f %.3f %.3f\n", label, m_ms[m_ms.size() / 2], m_ms.front(), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void typeHere(QWidget* box, int chars, const char* label)
 {
-    repaintNow(box);
+    QWidget* painted = paintedPart(box);
+    painted->repaint();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    Timings keys(chars);
     for (int i = 0; i < chars; ++i) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(box, Qt::Key_X);
-        repaintNow(box);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        painted->repaint();
+        keys.add(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s %.3f %.3f %.3f\n", label, ms[ms.size() / 2], ms.front(), ms.back());
+    keys.print(label);
 }
 
 } // namespace
@@ -109,12 +129,19 @@
         return 1;
     }
     // The notes may come after the window: wait until every box holds its
-    // note, and long notes have gone into their editors.
+    // note, and long notes have gone into their editors. The texts are asked
+    // for last: taking one out of its editor converts the whole note, and
+    // this is polled on the event loop that fills the other boxes.
     if (!QTest::qWaitFor([&window, size] {
+            if (size >= ContentBox::editorAheadFrom) {
+                for (int card = 0; card < 3; ++card) {
+                    const ContentBox* content = window.contentBox(card);
+                    if (!content->hasEditor() || content->isFilling())
+                        return false;
+                }
+            }
             for (int card = 0; card < 3; ++card) {
-                ContentBox* content = window.contentBox(card);
-                const bool laidOut = size < ContentBox::editorAheadFrom || (content->hasEditor() && !content->isFilling());
-                if (content->text().size() < size || !laidOut)
+                if (window.contentBox(card)->text().size() < size)
                     return false;
             }
             return true;
@@ -135,7 +162,8 @@
     // of the last line only, found going forward from the start and going
     // backward from there, and a word the note does not hold (a whole pass).
     ContentBox* content = window.contentBox(0);
-    std::vector<double> finds;
+    QWidget* painted = paintedPart(box);
+    Timings finds(5);
     const QString lastLine = QStringLiteral("Schlusswort am Ende");
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Return);
@@ -149,40 +177,40 @@
             QElapsedTimer clock;
             clock.start();
             const bool result = content->findNext(needle, backward);
-            repaintNow(box);
+            painted->repaint();
             worst = std::max(worst, clock.nsecsElapsed() / 1e6);
             if (result != found) {
                 std::fprintf(stderr, "find of \"%s\" went wrong\n", qPrintable(needle));
                 return 1;
             }
         }
-        finds.push_back(worst);
-    }
-    std::sort(finds.begin(), finds.end());
-    std::printf("find %.3f %.3f %.3f\n", finds[finds.size() / 2], finds.front(), finds.back());
+        finds.add(worst);
+    }
+    finds.print("find");
 
     // What autosave holds the event loop for: taking the texts out of the
-    // boxes; the writing itself runs on the store's worker.
-    std::vector<double> saves;
+    // boxes; the writing itself runs on the store's worker. The copies are
+    // kept until the clock is read, so that freeing them is not timed.
+    Timings saves(5);
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(box, Qt::Key_Y);
-        QElapsedTimer clock;
-        clock.start();
+        std::vector<ContentBox::Snapshot> snapshots(3);
+        QElapsedTimer clock;
+        clock.start();
+        for (int card = 0; card < 3; ++card)
+            snapshots[size_t(card)] = window.contentBox(card)->snapshot();
+        saves.add(clock.nsecsElapsed() / 1e6);
         qsizetype taken = 0;
-        for (int card = 0; card < 3; ++card) {
-            const ContentBox::Snapshot snapshot = window.contentBox(card)->snapshot();
+        for (const ContentBox::Snapshot& snapshot : snapshots)
             taken += snapshot.asUtf8 ? snapshot.utf8.size() : snapshot.text.size();
-        }
-        saves.push_back(clock.nsecsElapsed() / 1e6);
         if (taken < 3 * size)
             return 1;
     }
-    std::sort(saves.begin(), saves.end());
-    std::printf("save %.3f %.3f %.3f\n", saves[saves.size() / 2], saves.front(), saves.back());
+    saves.print("save");
 
     // The first key once autosave has saved the note, at its end: the
     // saved text may still be shared with what the store keeps.
-    std::vector<double> afterSave;
+    Timings afterSave(5);
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(box, Qt::Key_W);
@@ -194,16 +222,14 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(box, Qt::Key_W);
-        repaintNow(box);
-        afterSave.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(afterSave.begin(), afterSave.end());
-    std::printf("aftersave %.3f %.3f %.3f\n", afterSave[afterSave.size() / 2], afterSave.front(),
-                afterSave.back());
+        painted->repaint();
+        afterSave.add(clock.nsecsElapsed() / 1e6);
+    }
+    afterSave.print("aftersave");
 
     // The close handler with all three notes edited and none saved yet: what
     // a close request costs when autosave has not run since the edits.
-    std::vector<double> closes;
+    Timings closes(5);
     for (int i = 0; i < 5; ++i) {
         pindel.restoreFromTray();
         QTest::qWait(100);
@@ -214,13 +240,12 @@
         QElapsedTimer clock;
         clock.start();
         window.close();
-        closes.push_back(clock.nsecsElapsed() / 1e6);
+        closes.add(clock.nsecsElapsed() / 1e6);
         if (window.isVisible()) {
             std::fprintf(stderr, "the close request did not hide the window\n");
             return 1;
         }
     }
-    std::sort(closes.begin(), closes.end());
-    std::printf("close %.3f %.3f %.3f\n", closes[closes.size() / 2], closes.front(), closes.back());
+    closes.print("close");
     return 0;
 }
